The code signature tests make the test CA a trusted root of the current user and take it out again when the suite ends. That store is shared by the user's processes. When a runner starts tests of this suite in several processes at once, the first to finish removes the CA while the others still need it, and their signed files can then be refused as untrusted. Processes running this suite in the same session should use the store one after another, whatever the runner does. A process that waits too long for the store should fail with a clear message.

The suite installs its CA in `SetUpTestSuite` and removes it in `TearDownTestSuite` through `CertDeleteCertificateFromStore(trusted_)`. Both steps act on state outside the process, because the store belongs to the current user. `trusted_` is a static member, so it only records what this process added. Nothing coordinates two processes that do the same thing at the same time.

That happens as soon as a runner gives each test its own process and runs them in parallel. I have not confirmed that the build registers the tests this way, but it is a common setup, and the tests should not depend on it. The certificate comes from the same `ca.der` in every process of one build, and it is added with `CERT_STORE_ADD_REPLACE_EXISTING`. A second process therefore replaces the entry instead of getting one of its own, and whichever process deletes first deletes it for both. That each run has its own CA only separates different runs, not the processes within one.

Take process A running one short test and process B running `SaysWhoSignedAFileOrWhyTheSystemRefusesIt`. At present, A adds the CA, B replaces it, A finishes and deletes it, and B then asks about a file signed by the test publisher. B expects `State::Trusted`, but with the root gone Windows probably refuses the chain, which `CodeSignature` reports as `State::Invalid`. With the new lines, B stops in `WaitForSingleObject` until A has deleted the certificate and released the mutex. B then adds the CA itself and has it for its whole suite, so the answer is `State::Trusted`.

A named mutex fits because it works between processes and needs nothing from the runner. Leaving the certificate in place would also avoid the race, but it would break the promise in the teardown comment that none of them is kept. Counting users of the certificate would need shared state that goes wrong when a process crashes. A serial setting in the build would only help when the tests are started through that runner.

The mutex has to cover the whole suite, not just the add and the delete, because the tests in between are what need the root. I take it as the first step of `SetUpTestSuite` and let it go in `TearDownTestSuite` after the deletion. Releasing it before the deletion would reopen the same gap. A mutex belongs to the thread that acquired it, and googletest runs both functions on the thread that runs the tests, so the release is valid.

If a process dies while holding the mutex, the next waiter gets `WAIT_ABANDONED` and owns the mutex anyway. I accept that result, since a certificate left behind is simply replaced by the add. `WAIT_FAILED` and `WAIT_TIMEOUT` are fatal, each with its own message. The wait is limited to five minutes, so a stuck process leads to a failure rather than an endless hang. After such a failure `trusted_` is still null, so the teardown does not delete the certificate the other process is using.

The handle lives in a static `std::unique_ptr` whose deleter calls `ReleaseMutex` and then `CloseHandle`. If the wait never succeeded, `ReleaseMutex` just returns an error and the handle is still closed, so one deleter covers both situations. The name is in the `Local\` namespace, which covers the processes of one session, and that is where a parallel test run lives. Two builds tested at the same time in that session also wait for each other, although their CAs differ. That costs a little time and does no harm.

A test should pin down that the mutex really is held while the tests run. Because ownership is per thread, a second thread can stand in for a second process: it opens the same name and waits with a timeout of 0. The expected result is `WAIT_TIMEOUT`. If the setup did not hold the mutex, that wait would return `WAIT_OBJECT_0` and the test would fail. The variable starts as `WAIT_FAILED`, so failing to open the mutex fails the test too.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,28 @@
 
 const std::filesystem::path kFiles = SIGNED_FILES_DIR;
 
+// The user's trusted roots are shared by all of the user's processes, and a runner may give
+// each test a process of its own: whoever holds this mutex has the test CA in the store.
+constexpr wchar_t kTurnName[] = L"Local\\tsy-code-signature-test-ca";
+constexpr DWORD kTurnWaitMs = 5 * 60 * 1000;
+
+struct EndTurn {
+  void operator()(HANDLE mutex) const {
+    ::ReleaseMutex(mutex);  // only fails, without harm, when the wait never got the mutex
+    ::CloseHandle(mutex);
+  }
+};
+
 class CodeSignatureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    turn_.reset(::CreateMutexW(nullptr, FALSE, kTurnName));
+    ASSERT_TRUE(turn_) << platform::windows_message(::GetLastError());
+    // WAIT_ABANDONED is a turn too: the holder died, and a CA it left is replaced below.
+    const DWORD waited = ::WaitForSingleObject(turn_.get(), kTurnWaitMs);
+    ASSERT_NE(waited, WAIT_FAILED) << platform::windows_message(::GetLastError());
+    ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "another process still uses the test CA after " << kTurnWaitMs / 1000 << " s";
     const std::string der = testing::read_file(kFiles / "ca.der");
     ASSERT_FALSE(der.empty()) << "no test CA in " << kFiles.string();
     struct CloseStore {
@@ -50,15 +70,28 @@
         static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &trusted_))
         << platform::windows_message(::GetLastError());
   }
-  // Each run has a CA of its own: the prefix keeps none of them.
+  // Each run has a CA of its own: the prefix keeps none of them. The processes of one run
+  // share it, so the next one's turn comes only after the deletion.
   static void TearDownTestSuite() {
     if (trusted_ != nullptr) ::CertDeleteCertificateFromStore(trusted_);
     trusted_ = nullptr;
+    turn_.reset();
   }
 
  private:
   static inline PCCERT_CONTEXT trusted_ = nullptr;
+  static inline std::unique_ptr<void, EndTurn> turn_;
 };
+
+TEST_F(CodeSignatureTest, KeepsOtherProcessesWaitingWhileItsTestsRun) {
+  // A mutex belongs to a thread, so another thread stands for another process here.
+  DWORD waited = WAIT_FAILED;
+  std::thread([&waited] {
+    const std::unique_ptr<void, EndTurn> other(::CreateMutexW(nullptr, FALSE, kTurnName));
+    if (other) waited = ::WaitForSingleObject(other.get(), 0);
+  }).join();
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));
+}
 
 TEST_F(CodeSignatureTest, SaysWhoSignedAFileOrWhyTheSystemRefusesIt) {
   const CodeSignature publisher{State::Trusted, "Tessaly Test Publisher", ""};
